`tdhost cook` prints a result for every cook, and with `--svg` draws every one. Whoever wants to see only the end of a long run has to dig it out of all the output before it. Please add a repeatable option, `--show COOK[-COOK]`, that limits printing and drawing to the named cook or range of cooks. Every cook must still run and still count for `--fail-on-error`. Without the option the output stays as it is. Refuse a malformed range, a cook number below 1, a reversed range and one that goes past the last cook.

The loop in `cookAll` calls `op.cook()`, records whether the operator left an error in `anyError`, and goes straight on to output. With `o.summary` set it writes a `summaryLine`, otherwise it takes the `else` branch, which by the header comment prints JSON. The same comment says that `--svg` writes each cook's geometry to its own file. No condition on the cook number stands between cooking and output, so the amount of output always follows the number of cooks.

That is awkward because an operator carries state from one cook to the next. To look at cook 300 I have to run the 299 cooks before it, and today I also have to print them. A text filter could pick out summary lines afterwards, but it does nothing about the SVG files, which are written whether anyone wants them or not. The choice of cooks therefore belongs inside the host, where one decision can govern both kinds of output.

The selection has to leave the cooking alone. Skipping the unwanted cooks entirely would change what the operator has seen by the time it reaches the interesting one, and the result would no longer match a full run. So parameters, input and pulses are applied as before, `op.cook()` runs every time, and only the part after it becomes conditional.

The order around `anyError` matters as well. I test the selection after the line that sets `anyError`, so an operator error in a hidden cook still leads to the status that `--fail-on-error` promises. The opposite order would let a narrow `--show` turn a failing run into a passing one. The consequence is that a run can end with status 3 although no printed cook carries an error, so the header comment states this rule explicitly.

For the syntax I take `COOK` or `COOK-COOK`, and let the option repeat. `--par` and `--pulse` are already vectors of strings collected by repetition, and doing the same here keeps the command line uniform. A comma-separated list inside one argument would need another level of splitting, and an error would then have to point into the middle of the argument. With repetition, `aboutArgument` can quote the one faulty argument whole.

Reading a cook number is something `splitCook` already does: it insists on digits, rejects more than 12 of them before calling `std::stoll`, and rejects anything below 1. I do not want a second copy of those limits, so they move into two small helpers, `allDigits` and `cookNumber`, which `splitCook` then uses too. The checks run in the same order and build the same texts, so `--par 'Gain=1@0'` still gives `--par 'Gain=1@0': bad cook number 0: cooks count from 1`. A suffix that is not all digits still makes `splitCook` return false.

`parseShow` splits at the first dash. Without a dash, both ends of the range come from the same text, so `--show 7` means cook 7 alone. With a dash, both sides must consist of digits. That refuses `3-`, `-3`, `a-b` and `3-5-7` by a single test, since in the last case the second part is `5-7`, which contains a dash. An empty argument fails the same test. The message for all of these is that `COOK` or `COOK-COOK` was expected.

A reversed range such as `7-3` could be read as empty or silently swapped. An empty range would print nothing and look like a broken plug-in, and swapping would guess at what was meant. I refuse it and say that the last cook comes before the first. Overlapping ranges need no such care, because a cook is either in some range or in none, and it is printed once however many ranges contain it.

The range must also fit the run. If `--cooks` is 10 and somebody writes `--show 5-20`, cutting the range off at 10 would hide a slip, most likely a forgotten or mistyped `--cooks`. I refuse it with `--show '5-20' goes past the last cook (10)`. The comparison is between `range.last` and `o.cooks`, so `5-10` is accepted in that run. Since the first cook cannot exceed the last one, a range that lies wholly beyond the run is caught by the same comparison.

These checks go into `checkOptions`, whose comment says that nothing there needs the plug-in. That holds for a range of cook numbers, so a bad `--show` is reported before the plug-in is needed. I put it after the loops over `o.pars` and `o.pulses`, so a command line with a malformed `--par` as well still reports the `--par` first. The parsed ranges join the other parsed arguments in `CookSettings`, which `cookAll` already receives.

Take `tdhost cook PLUGIN --cooks 300 --summary`. It prints 300 lines, from `cook 1:` to `cook 300:`, and it goes on doing so, because `isShown` returns true for an empty list of ranges. With `--show 298-300` added, the present parser has no such option to accept. Under the new lines `parseShow` gives `first` 298 and `last` 300, `isShown` is false for cooks 1 to 297, and three lines come out. Adding `--show 1` as well brings back the first line, which makes four.

The numbering must not shift. `summaryLine` receives the loop's own `cook`, and the documented SVG names carry the cook number, so the first line of that shortened run says `cook 298:` and not `cook 1:`. Because a hidden cook leaves the iteration through `continue`, the printing and the drawing that follow in the loop body are skipped together. The two outputs cannot disagree about which cooks were chosen.

The texts need to follow. The synopsis appears twice, in the header comment and in `kUsage`, and both get the option. The header comment also explains that the other cooks still run. The comments above `CookSettings`, `checkOptions` and `cookAll` each describe what these handle, and would be incomplete or wrong if they stayed. If the README lists the options of `cook`, it probably deserves a line too, but that is a separate matter.

A test should pin down that a run with `--show` prints exactly the lines which the full run prints for those cooks, since this shows that the hidden cooks really ran. It should check that a single number, a range and two overlapping ranges each give every chosen cook once, and that `--svg` writes only the matching files. An operator error in a hidden cook must still give status 3 with `--fail-on-error`. The refusals worth covering are `0`, `7-3`, `3-` and a range that ends one past `--cooks`, next to one that ends exactly on it.

@@ -4,7 +4,7 @@
 //   tdhost cook PLUGIN [--par Name=value[@COOK]]... [--pulse Name@COOK]...
 //                      [--input FILE.csv --rate R --samples-per-cook K]
 //                      [--disconnect@COOK] [--cooks N] [--summary] [--svg DIR]
-//                      [--fail-on-error]
+//                      [--show COOK[-COOK]]... [--fail-on-error]
 //
 // `info` prints one JSON object (indented):
 //   {"plugin", "kind": "CHOP"|"SOP", "apiVersion", "opType", "opLabel", "opIcon",
@@ -47,6 +47,10 @@
 // each cook's SOP geometry to DIR/cook-NNN.svg. --fail-on-error ends with
 // status 3 when any cook left a non-empty operator error.
 //
+// --show COOK[-COOK] limits what is printed, and drawn by --svg, to that cook or
+// range of cooks (both ends included); given several times, the ranges add up.
+// The other cooks still run, and their errors still count for --fail-on-error.
+//
 // Errors print one line "tdhost: <message>" on stderr and exit with status 1
 // (status 2 for a malformed command line). A message about one argument quotes
 // it whole (--par 'Gain=abc@2': ...). Control characters and bytes that are not
@@ -92,7 +96,7 @@
     "  tdhost cook PLUGIN [--par Name=value[@COOK]]... [--pulse Name@COOK]...\n"
     "                     [--input FILE.csv --rate R --samples-per-cook K]\n"
     "                     [--disconnect@COOK] [--cooks N] [--summary] [--svg DIR]\n"
-    "                     [--fail-on-error]\n"
+    "                     [--show COOK[-COOK]]... [--fail-on-error]\n"
     "  tdhost cook --help      every option of cook\n"
     "\n"
     "Example:\n"
@@ -168,6 +172,20 @@
     return HostError(option + " '" + arg + "': " + problem);
 }
 
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The cook number that digits (all digits) spells. Errors name arg, the whole
+// argument of option.
+int64_t cookNumber(const std::string& digits, const std::string& option, const std::string& arg) {
+    if (digits.size() > 12) throw aboutArgument(option, arg, "bad cook number " + digits);
+    const int64_t cook = std::stoll(digits);
+    if (cook < 1)
+        throw aboutArgument(option, arg, "bad cook number " + digits + ": cooks count from 1");
+    return cook;
+}
+
 // Reads the COOK after the last '@' of text when it is all digits. Returns
 // false when there is no such suffix. Errors name arg, the whole argument of
 // option.
@@ -176,11 +194,8 @@
     size_t at = text.rfind('@');
     if (at == std::string::npos) return false;
     std::string tail = text.substr(at + 1);
-    if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (tail.size() > 12) throw aboutArgument(option, arg, "bad cook number " + tail);
-    cook = std::stoll(tail);
-    if (cook < 1)
-        throw aboutArgument(option, arg, "bad cook number " + tail + ": cooks count from 1");
+    if (!allDigits(tail)) return false;
+    cook = cookNumber(tail, option, arg);
     head = text.substr(0, at);
     return true;
 }
@@ -211,10 +226,31 @@
     return 0;
 }
 
+// Cooks that --show asks for, both ends included.
+struct ShowRange {
+    int64_t first = 1;
+    int64_t last = 1;
+};
+
+ShowRange parseShow(const std::string& arg) {
+    const size_t dash = arg.find('-');
+    const std::string first = arg.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : arg.substr(dash + 1);
+    if (!allDigits(first) || !allDigits(last))
+        throw aboutArgument("--show", arg, "expected COOK or COOK-COOK");
+    ShowRange range;
+    range.first = cookNumber(first, "--show", arg);
+    range.last = cookNumber(last, "--show", arg);
+    if (range.last < range.first)
+        throw aboutArgument("--show", arg, "the last cook comes before the first");
+    return range;
+}
+
 struct CookOptions {
     std::string plugin;
     std::vector<std::string> pars;
     std::vector<std::string> pulses;
+    std::vector<std::string> shows;
     std::string input;
     std::optional<double> rate;
     std::optional<int64_t> samplesPerCook;
@@ -300,14 +336,15 @@
               << " are more than a second: Beamsight sends nothing from such a cook" << std::endl;
 }
 
-// The parsed --par and --pulse arguments, in command-line order.
+// The parsed --par, --pulse and --show arguments, in command-line order.
 struct CookSettings {
     std::vector<ParSetting> pars;
     std::vector<PulseSetting> pulses;
+    std::vector<ShowRange> shown; // empty: every cook
 };
 
 // Refuses options that contradict each other or are out of range, and parses
-// --par and --pulse; none of this needs the plug-in.
+// --par, --pulse and --show; none of this needs the plug-in.
 CookSettings checkOptions(const CookOptions& o) {
     if (o.cooks < 1) throw HostError("--cooks must be at least 1");
     if (o.cooks > kMaxCooks)
@@ -329,6 +366,13 @@
         settings.pars.push_back(parsePar(p));
     for (const std::string& p : o.pulses)
         settings.pulses.push_back(parsePulse(p));
+    for (const std::string& s : o.shows) {
+        const ShowRange range = parseShow(s);
+        if (range.last > o.cooks)
+            throw HostError("--show '" + s + "' goes past the last cook (" +
+                            std::to_string(o.cooks) + ")");
+        settings.shown.push_back(range);
+    }
     return settings;
 }
 
@@ -403,8 +447,15 @@
     return tdhost::sliceInput(table, rate, first, k);
 }
 
+// Whether the cook's result is printed and drawn: without --show, every one is.
+bool isShown(const std::vector<ShowRange>& shown, int64_t cook) {
+    return shown.empty() || std::any_of(shown.begin(), shown.end(), [&](const ShowRange& range) {
+               return cook >= range.first && cook <= range.last;
+           });
+}
+
 // Cooks o.cooks times, each cook's settings and input first, printing each
-// result as it comes. Returns the exit status.
+// shown result as it comes. Returns the exit status.
 int cookAll(tdhost::Operator& op, const CookOptions& o, const CookSettings& settings,
             const std::optional<tdhost::SampleTable>& table) {
     if (o.svgDir) {
@@ -424,6 +475,8 @@
             if (s.cook == cook) op.pulse(s.name);
         tdhost::CookResult r = op.cook();
         if (!r.error.empty()) anyError = true;
+        // A cook left out of --show has still run, and its error still counts.
+        if (!isShown(settings.shown, cook)) continue;
         if (o.summary)
             std::cout << summaryLine(r, cook) << '\n';
         else
@@ -489,6 +542,9 @@
         cook->add_flag("--summary", o.summary, "one line per cook in place of its JSON");
         cook->add_option("--svg", o.svgDir,
                          "DIR: write each cook's SOP geometry as DIR/cook-NNN.svg");
+        cook->add_option("--show", o.shows,
+                         "COOK[-COOK]: print and draw only these cooks; may be repeated")
+            ->allow_extra_args(false);
         cook->add_flag("--fail-on-error", o.failOnError,
                        "exit status 3 when any cook ends with an operator error");
         cook->footer("The JSON a cook prints is described in tdhost/README.md.");
